The speed button tests check new buttons in every style and palette, but a button that has already been drawn is followed through only one change: a glyph button going from the light palette to the dark one. Captions, other palette changes, a change of style, and pressing or releasing a drawn button are unchecked, although a checked face is the only sign of a mode. After each of these changes, a button should look like one newly made that way, and the checked button should still stand apart and read. A missing rising-edge picture should also fail the tests, not quietly repeat the caption case.

The checked state of a speed button is the only sign of the mode it stands for, so these tests ask whether a checked face differs clearly from an unchecked one. The main test does this for buttons that are made, drawn and thrown away. It measures the mean brightness of both faces, wants a difference of at least `kLeastDifference`, which is 30 grey levels, and wants at least 20 contrasting pixels on the checked face.

In the program, buttons live much longer than that. They are pressed and released all the time, and a desktop can change its theme while the window is open. `SpeedButton` keeps the mean colour of the face its style draws, so that it is drawn once per style, palette and size. A stored colour of that kind can go stale, and a test that only looks at new buttons never meets a stale one.

One test does follow a drawn button. `TheLookFollowsAPaletteChange` takes the falling-edge glyph, draws it in the light palette, then sets the dark one. It says nothing about captions, about going from dark to light, or about the style's own palette. A change of style, and a change of checked state after the first drawing, have no test here at all.

The checks at the end of that test are also fairly weak for the checked face. They want `darkFace` to differ from `lightFace` and to lie at least 30 levels from the unchecked face. A face worked out from the wrong colours can satisfy both, because being far from the neighbour is not the same as being right.

Some made-up brightness values show this. Suppose a new checked button in the dark palette has a mean of 90 and an unchecked one a mean of 50. If a changed button came out at 180 by mistake, having been 200 in the light palette, then 180 differs from 200 and lies 130 levels from 50, so the present checks accept it. Compared with a new button, 180 against 90 is 90 levels off and fails at once.

That is why I take a newly made button as the reference. `ExpectLookOfNew` makes a checked and an unchecked button in the target palette and the style under test, and compares each changed button with its new counterpart. It then applies the same two checks that new buttons must pass. Writing down expected colours instead would tie the test to how the checked face is computed, and the values would differ for every style.

I compare mean brightness within one grey level and not whole pictures. The bevel lies outside the measured face, and a style may legitimately vary a pixel at its rounded edge. One level is still tight next to the 30 levels that separate checked from unchecked, so a face left over from another theme has little room to hide.

The palette case goes through all ordered pairs of the palettes that `Palettes()` returns. These are the light one, the dark one, the dark one with a deep highlight, and the style's own, so there are 16 pairs, each with a caption and with a glyph. A pair of equal palettes changes nothing and must pass trivially, so skipping it is not worth a condition. The existing light-to-dark test stays, because it also counts the glyph's pixels in the exact text colour.

The style case needs a second style to come from. I use all six styles under test as starting points, which means the list has to be usable outside the instantiation. It therefore becomes `kStyles`, and the instantiation reads it with `ValuesIn`. The names and their order stay as they are, so the generated test names stay the same too. A separate list of starting styles would soon drift from the one under test.

Lifetime matters in that test, because a widget does not own the style it is given. The earlier style is created before the buttons in an outer loop, so it outlives them. Each button is drawn in it and then handed back to `style_` before anything is measured. A style that cannot be created stops the test with its name, as `SetUp` already does for the style under test.

The checked-state case starts with the roles reversed. The button that ends up checked is first drawn unchecked, and the other way round. Both directions matter, since a press in an exclusive group checks one button and releases another. The buttons here have no parent and no group, so setting the state directly should be free of any rule that keeps one button checked.

There is a limit to what these tests pin. They draw buttons that have never been shown, and `grab` probably sends such a widget a resize event first, which may itself make the button work out its face again. So they fix what the button looks like after a change, not the moment at which a stored colour is dropped. Showing the windows would bring focus and activation into the picture, which differ from one platform to another, and I would rather keep the measurements steady.

There is also a quiet gap in how the glyph case gets its picture. The loop builds `QImage(":/edge_rising.bmp")` in place and never asks whether it loaded. If that resource were missing, the image would be null, `glyph.isNull()` would be true, and the loop would run the caption case twice, with both messages saying ", caption". Loading the picture in `SetUp` with an `ASSERT_FALSE` makes the same situation a failure, and `glyphs_` then serves the old and new tests alike.

The main test's two checks move into `ExpectApart` with their limits unchanged, 30 and 20, and the palette and content are named by a `SCOPED_TRACE` instead of being streamed into each message. The new tests share that helper, so the rule for standing apart is written once. `FaceBrightness` does the same for the measurement, which the existing palette test uses for its two checked faces as well. Nothing in the program itself has to change: `SpeedButton` already promises a checked face that stands apart in any style and palette, and these cases hold it to that promise after a change.

@@ -22,9 +22,22 @@
 // How far apart, in grey levels, a checked and an unchecked button must be.
 constexpr double kLeastDifference = 30;
 
+// How far apart, in grey levels, two faces of the same look may be.
+constexpr double kSameLook = 1;
+
+// Qt's own styles and those of adwaita-qt6, the styles a Debian desktop offers.
+constexpr const char* kStyles[] = {"Fusion",       "Windows",
+                                   "Adwaita",      "Adwaita-Dark",
+                                   "Adwaita-HighContrast", "Adwaita-HighContrastInverse"};
+
 // The face of a button as seen: its picture less a two-pixel bevel.
 QRect Face(const QWidget& button) {
   return button.rect().adjusted(2, 2, -2, -2);
+}
+
+// The mean brightness of the face of a button as it is drawn now.
+double FaceBrightness(QWidget& button) {
+  return MeanBrightness(button.grab().toImage(), Face(button));
 }
 
 // The pixels of the edge picture that are drawn (not of its bottom-left colour).
@@ -56,12 +69,20 @@
   return count;
 }
 
+// Names a case in a failure: its palette and what the button carries.
+std::string Where(const NamedPalette& named, const QImage& glyph) {
+  return named.name.toStdString() + (glyph.isNull() ? ", caption" : ", glyph");
+}
+
 class SpeedButtonTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ui::RegisterAssets();
     style_.reset(QStyleFactory::create(QString::fromLatin1(GetParam())));
     ASSERT_NE(style_, nullptr) << GetParam();
+    const QImage edge(":/edge_rising.bmp");
+    ASSERT_FALSE(edge.isNull());
+    glyphs_ = {QImage(), edge};
   }
 
   // A time-base button, checked or not, in `palette` and the style under test.
@@ -88,23 +109,35 @@
     return palettes;
   }
 
+  // Expects the checked button `down` to stand apart from the unchecked `up`.
+  static void ExpectApart(app::SpeedButton& down, app::SpeedButton& up) {
+    EXPECT_GE(std::abs(FaceBrightness(down) - FaceBrightness(up)), kLeastDifference);
+    // The caption or glyph still reads on the checked face.
+    EXPECT_GE(ContrastingPixels(down.grab().toImage(), Face(down)), 20);
+  }
+
+  // Expects `down` and `up`, changed since they were first drawn, to look as
+  // new buttons in `palette` and the style under test do, and to stand apart.
+  void ExpectLookOfNew(app::SpeedButton& down, app::SpeedButton& up, const QPalette& palette,
+                       const QImage& glyph) {
+    EXPECT_NEAR(FaceBrightness(down), FaceBrightness(*Button(palette, true, glyph)), kSameLook);
+    EXPECT_NEAR(FaceBrightness(up), FaceBrightness(*Button(palette, false, glyph)), kSameLook);
+    ExpectApart(down, up);
+  }
+
   std::unique_ptr<QStyle> style_;
+  std::vector<QImage> glyphs_;  // a null one, for a caption, and the rising edge
 };
 
 // Measured on the face inside the bevel, the caption or glyph included.
 // (Some styles draw their own face whatever the palette's button colour.)
 TEST_P(SpeedButtonTest, ACheckedButtonStandsApartFromAnUncheckedOneInLightAndDarkPalettes) {
   for (const NamedPalette& named : Palettes()) {
-    for (const QImage& glyph : {QImage(), QImage(":/edge_rising.bmp")}) {
+    for (const QImage& glyph : glyphs_) {
+      SCOPED_TRACE(Where(named, glyph));
       const auto down = Button(named.palette, true, glyph);
       const auto up = Button(named.palette, false, glyph);
-      const double difference = std::abs(MeanBrightness(down->grab().toImage(), Face(*down)) -
-                                         MeanBrightness(up->grab().toImage(), Face(*up)));
-      EXPECT_GE(difference, kLeastDifference)
-          << named.name.toStdString() << (glyph.isNull() ? ", caption" : ", glyph");
-      // The caption or glyph still reads on the checked face.
-      EXPECT_GE(ContrastingPixels(down->grab().toImage(), Face(*down)), 20)
-          << named.name.toStdString() << (glyph.isNull() ? ", caption" : ", glyph");
+      ExpectApart(*down, *up);
     }
   }
 }
@@ -120,13 +153,28 @@
   }
 }
 
+TEST_P(SpeedButtonTest, TheLookFollowsTheCheckedState) {
+  for (const NamedPalette& named : Palettes()) {
+    for (const QImage& glyph : glyphs_) {
+      SCOPED_TRACE(Where(named, glyph));
+      const auto down = Button(named.palette, false, glyph);
+      const auto up = Button(named.palette, true, glyph);
+      down->grab();
+      up->grab();
+      down->setChecked(true);
+      up->setChecked(false);
+      ExpectLookOfNew(*down, *up, named.palette, glyph);
+    }
+  }
+}
+
 TEST_P(SpeedButtonTest, TheLookFollowsAPaletteChange) {
   const QImage edge(":/edge_falling.bmp");
   const QPalette light = test_support::LightPalette();
   const QPalette dark = test_support::DarkPalette();
   const auto down = Button(light, true, edge);
   const auto up = Button(light, false, edge);
-  const double lightFace = MeanBrightness(down->grab().toImage(), Face(*down));
+  const double lightFace = FaceBrightness(*down);
   EXPECT_EQ(PixelsOfColour(up->grab().toImage(), light.color(QPalette::ButtonText)),
             GlyphPixels(edge));
 
@@ -135,15 +183,50 @@
   const QImage upPicture = up->grab().toImage();
   EXPECT_EQ(PixelsOfColour(upPicture, dark.color(QPalette::ButtonText)), GlyphPixels(edge));
   EXPECT_EQ(PixelsOfColour(upPicture, light.color(QPalette::ButtonText)), 0);
-  const double darkFace = MeanBrightness(down->grab().toImage(), Face(*down));
+  const double darkFace = FaceBrightness(*down);
   EXPECT_NE(darkFace, lightFace);
   EXPECT_GE(std::abs(darkFace - MeanBrightness(upPicture, Face(*up))), kLeastDifference);
 }
 
-// Qt's own styles and those of adwaita-qt6, the styles a Debian desktop offers.
-INSTANTIATE_TEST_SUITE_P(Styles, SpeedButtonTest,
-                         ::testing::Values("Fusion", "Windows", "Adwaita", "Adwaita-Dark",
-                                           "Adwaita-HighContrast", "Adwaita-HighContrastInverse"),
+TEST_P(SpeedButtonTest, TheLookFollowsAChangeBetweenAnyTwoPalettes) {
+  for (const NamedPalette& from : Palettes()) {
+    for (const NamedPalette& to : Palettes()) {
+      for (const QImage& glyph : glyphs_) {
+        SCOPED_TRACE("from " + from.name.toStdString() + " to " + Where(to, glyph));
+        const auto down = Button(from.palette, true, glyph);
+        const auto up = Button(from.palette, false, glyph);
+        for (app::SpeedButton* button : {down.get(), up.get()}) {
+          button->grab();
+          button->setPalette(to.palette);
+        }
+        ExpectLookOfNew(*down, *up, to.palette, glyph);
+      }
+    }
+  }
+}
+
+TEST_P(SpeedButtonTest, TheLookFollowsAStyleChange) {
+  for (const char* name : kStyles) {
+    // Outlives the buttons drawn in it.
+    const std::unique_ptr<QStyle> before(QStyleFactory::create(QString::fromLatin1(name)));
+    ASSERT_NE(before, nullptr) << name;
+    for (const NamedPalette& named : Palettes()) {
+      for (const QImage& glyph : glyphs_) {
+        SCOPED_TRACE(std::string("from ") + name + ", " + Where(named, glyph));
+        const auto down = Button(named.palette, true, glyph);
+        const auto up = Button(named.palette, false, glyph);
+        for (app::SpeedButton* button : {down.get(), up.get()}) {
+          button->setStyle(before.get());
+          button->grab();
+          button->setStyle(style_.get());
+        }
+        ExpectLookOfNew(*down, *up, named.palette, glyph);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SpeedButtonTest, ::testing::ValuesIn(kStyles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '-', '_');
